`DetailWindowHost::setLocked` is meant to give the window's new spec or null, but today it hands back any map the host answers with, even one that is no spec, so its caller has to check again. It should give null for such a map, as it already does for an answer that is not a map.

The file should also state what each message carries, and which answers count, apart from the coroutines that send it. At present that is spread over key constants, inline literals and coroutine bodies. What goes over the channel must stay the same.

`setLocked` sends its message and then judges the answer with one test: if `typeId()` is `QMetaType::QVariantMap`, the answer goes through, otherwise the result is a null `QVariant`. The comment above that test says that an answer which is not a map cannot be a spec. That is true, but the reverse does not hold, because plenty of maps are not specs either. So the function promises a spec or null and really delivers a map or null.

Suppose the host answers `{"ok": true}`. Under the present lines the type test succeeds and the caller receives that map as if it were the window's new spec. Under the new lines the same map is also put through `DetailWindowHost::specFrom`, which finds no id and no card in it and gives no spec, so the caller receives null. If the host answers `true`, both versions give null. If it answers with a map that `specValue` has produced from a valid spec, both versions hand that map back.

The caller I know of is the detail window itself, which asks for the opposite of its current locked state and awaits the answer. It also reads specs through `specFrom` elsewhere, so it probably survives a bad map already, by parsing it a second time. Null is a result it has to expect anyway, because a host without a handler produces it. Turning a useless map into null therefore adds no new case for it.

The place for this check is a small reader beside `isTrue`. That function already does the same job for the yes-or-no messages: it takes the raw answer and decides strictly whether it counts. I add `specOrNull` next to it, so `setLocked` can end in the same shape as `open` and `selectStock`, with a reader wrapped around the awaited `invoke`. Both rules about acceptable answers then stand together, and neither is buried in a coroutine.

I keep the map test in front of the parse instead of relying on `specFrom` alone. The present contract is that only a `QVariantMap` passes, and I do not want to depend on how the JSON conversion treats other container types. The test is also cheap, and it skips the conversion for a null answer, which is the usual result when the host is missing. The parse itself costs one conversion per lock toggle, which is a user action and not a hot path.

`specOrNull` returns the original answer and not `specValue` of the parsed spec. Converting it back would normalise the map, because fields that fall back on their own would come out as defaults, and the caller would see something the host did not send. Returning the answer as it came keeps the behaviour for good answers exactly as it is. I also do not compare the spec's locked state with the requested one: the host decides what the new state is, and the function's job is only to say whether it got a spec.

The other half of the work is how the arguments are packed. Today the keys `window`, `locked` and `symbol` are constants at the top, while `session` and `focus` are literals inside `open`, so there is no single place that tells what a message looks like on the wire. The constants exist because of the compiler trouble with literals inside `co_await` expressions, as the comment there says. That reason applies to the method names, which are passed within those expressions, but the argument maps are built in statements of their own.

So I move the packing into plain functions: `windowArguments`, `openArguments`, `lockedArguments` and `symbolArguments`. They are not coroutines, so the literals can stand right where the map is built, and the three key constants lose their purpose. The method names stay as constants, since the `co_await` lines still use them, and the comment above them now says where the keys went. Each coroutine still binds its map to a local named `arguments` before awaiting, so no new temporary appears in the awaited expression.

`openArguments` starts from `windowArguments` and inserts the session and the focus flag. That states directly that an open message is an update message with two more entries. With `focus` set to true, the present code builds a map with the keys `window`, `session` and `focus`, and the new code builds a map with the same three keys and the same values. A `QVariantMap` is ordered by key, so inserting the entries one after another instead of through a braced list makes no difference to what is sent.

I considered going further and pairing each method name with its arguments in a small message type, with one builder per message. That would also touch the messages that carry nothing, and it would wrap a plain name in a structure for them without making anything clearer. Named argument functions next to the method constants are enough. Since `invoke` is declared in the class and takes a method and a `QVariant`, this shape also fits its signature as it is.

The comment at the top of the file has to follow. It currently says that each call packs its own arguments and reads its answer, and it mentions null from `setLocked` only for a missing handler or a host error. After this work the plain functions do the packing and reading, and null also covers an answer that does not read as a spec. A refusal and a missing handler still look alike to the caller of `open`, and the comment in that function remains correct.

A test should install a host handler for `setLocked` and check three answers: a value from `specValue`, which must come back equal; a map such as `{"ok": true}`, which must give null; and `true`, which must give null as well. A second test should record the arguments of `open`, `update`, `setLocked` and `selectStock` and compare each with the full expected map. That comparison catches a mistyped key, which is the most likely mistake when literals move, and the compiler would not notice it.

@@ -1,8 +1,9 @@
 /*
- * Wraps the detail window messages in typed calls: each packs its arguments, if it has some, into
- * a map, sends them through invoke and reads the answer strictly. Specs cross the channel as
- * variants converted from their JSON. Since invoke turns a missing handler or a host error into
- * null, open and selectStock then give false and setLocked gives null.
+ * Wraps the detail window messages in typed calls. Plain functions pack the arguments of the
+ * messages that have some and read the answers strictly; the coroutines only send, through invoke.
+ * Specs cross the channel as variants converted from their JSON. Since invoke turns a missing
+ * handler or a host error into null, open and selectStock then give false and setLocked gives
+ * null, as it also does for an answer that does not read as a spec.
  */
 #include "app/windows/detail_window_host.h"
 
@@ -18,22 +19,55 @@
 
 namespace {
 
-// Method names and keys as values: literals inside co_await expressions trip the compiler.
+// Method names as values: literals inside co_await expressions trip the compiler. The argument
+// keys are literals in the packing functions below, which are not coroutines.
 const QString kOpen = QStringLiteral("open");
 const QString kUpdate = QStringLiteral("update");
 const QString kCloseAll = QStringLiteral("closeAll");
 const QString kSetLocked = QStringLiteral("setLocked");
 const QString kSelectStock = QStringLiteral("selectStock");
 const QString kStartDrag = QStringLiteral("startDrag");
-const QString kWindow = QStringLiteral("window");
-const QString kLocked = QStringLiteral("locked");
-const QString kSymbol = QStringLiteral("symbol");
+
+// What an update carries: the window's whole spec.
+QVariantMap windowArguments(const DetailWindowSpec &spec)
+{
+    return {{QStringLiteral("window"), DetailWindowHost::specValue(spec)}};
+}
+
+// An open message carries what an update does, and the session and focus for the new window.
+QVariantMap openArguments(
+    const DetailWindowSpec &spec, const boost::json::object &session, bool focus)
+{
+    QVariantMap arguments = windowArguments(spec);
+    arguments.insert(QStringLiteral("session"), variantFromJson(session));
+    arguments.insert(QStringLiteral("focus"), focus);
+    return arguments;
+}
+
+QVariantMap lockedArguments(bool locked)
+{
+    return {{QStringLiteral("locked"), locked}};
+}
+
+QVariantMap symbolArguments(const QString &symbol)
+{
+    return {{QStringLiteral("symbol"), symbol}};
+}
 
 // The type is checked because toBool would also take a non-zero number or most text as true; null
 // reads as false.
 bool isTrue(const QVariant &answer)
 {
     return answer.typeId() == QMetaType::Bool && answer.toBool();
+}
+
+// The answer as it came when it is a map that reads as a spec, else null, which leaves the caller
+// one case to test for.
+QVariant specOrNull(const QVariant &answer)
+{
+    const bool isSpec = answer.typeId() == QMetaType::QVariantMap
+        && DetailWindowHost::specFrom(answer).has_value();
+    return isSpec ? answer : QVariant();
 }
 
 } // namespace
@@ -66,8 +100,7 @@
 QCoro::Task<bool> DetailWindowHost::open(
     engine::MethodChannel &channel, DetailWindowSpec spec, boost::json::object session, bool focus)
 {
-    const QVariantMap arguments {{kWindow, specValue(spec)},
-        {QStringLiteral("session"), variantFromJson(session)}, {QStringLiteral("focus"), focus}};
+    const QVariantMap arguments = openArguments(spec, session, focus);
     // A null answer counts as not opened, so the caller cannot tell a refusal from a host without
     // a handler.
     co_return isTrue(co_await invoke(channel, kOpen, arguments));
@@ -75,7 +108,7 @@
 
 QCoro::Task<> DetailWindowHost::update(engine::MethodChannel &channel, DetailWindowSpec spec)
 {
-    const QVariantMap arguments {{kWindow, specValue(spec)}};
+    const QVariantMap arguments = windowArguments(spec);
     co_await invoke(channel, kUpdate, arguments);
 }
 
@@ -86,16 +119,13 @@
 
 QCoro::Task<QVariant> DetailWindowHost::setLocked(engine::MethodChannel &channel, bool locked)
 {
-    const QVariantMap arguments {{kLocked, locked}};
-    const QVariant answer = co_await invoke(channel, kSetLocked, arguments);
-    // An answer that is not a map cannot be a spec and becomes null, which leaves the caller one
-    // case to test for.
-    co_return answer.typeId() == QMetaType::QVariantMap ? answer : QVariant();
+    const QVariantMap arguments = lockedArguments(locked);
+    co_return specOrNull(co_await invoke(channel, kSetLocked, arguments));
 }
 
 QCoro::Task<bool> DetailWindowHost::selectStock(engine::MethodChannel &channel, QString symbol)
 {
-    const QVariantMap arguments {{kSymbol, symbol}};
+    const QVariantMap arguments = symbolArguments(symbol);
     co_return isTrue(co_await invoke(channel, kSelectStock, arguments));
 }
 
